When the system cannot create a thread for a job, the pool puts the job back among the waiting ones, and the master then sleeps until something else wakes it. If no other job is running and nobody adds one, the job can wait forever, although the shortage may have passed long ago. Please let the pool try again by itself after a short time. While the shortage lasts, the attempts should become less frequent, down to a fixed minimum rate, so that the warning about the failed start does not flood the log. A wake-up must still lead to an immediate attempt.

When `start` returns false, the master logs "Failed to start worker", sets the job back to `JOB_WAITING` and continues with the next job. At the end of the pass it calls `m_cv.wait(lock)`, which has no time limit. The job can therefore run only after something else notifies the condition variable, such as a new job or probably the end of a running one.

That is enough for changes that the pool makes itself, and this is what the comment above `master` argues: whatever the master waits for changes under `m_mutex`. A failed start breaks that argument. Whether the system can create a thread again is decided outside the pool, so no code takes `m_mutex` or notifies `m_cv` when the shortage ends. The comment has to name this exception, otherwise it becomes misleading.

Take an idle pool to which one job is added while thread creation fails. Under the present lines the master logs the warning, resets the status and blocks in `m_cv.wait(lock)`. If the shortage ends half a second later and nothing else happens, the job still does not start. With the new lines the same pass sets `startFailed`, and the master waits for at most 1000 ms. It then looks at the jobs again and starts this one.

If the shortage lasts, a fixed short interval would repeat the warning at a steady rate, possibly for several waiting jobs in each pass. I therefore double the pause up to a limit. Successive timeouts give pauses of 1000, 2000, 4000, 8000 and 16000 ms, and after that 30000 ms each time, because `std::min` cuts 32000 down to the limit. One second for the first pause is short enough for background work and long enough not to burden a system that is already short of resources.

The pause grows only when `wait_for` reports a timeout. Otherwise a burst of added jobs during a shortage would push the pause to its limit within moments, although hardly any time has passed. A notification still ends the wait at once and leads to a new pass, just as it does now. After a pass without a failed start, the pause goes back to its first value and the master waits without a time limit, so an idle pool does not wake up periodically.

I considered retrying inside `start` with a sleep, but the master holds `m_mutex` during the pass, so the static operations that need the mutex would block for that time. Waiting on the condition variable releases the mutex. Ending the pass at the first failure would reduce the warnings further, but it would also change which jobs get an attempt, because today the loop continues after a failure. I keep that. The pause and its growth fit into a small class in the unnamed namespace, and the state is a local variable of `master`, so the pool's class needs no new member.

A spurious wake-up needs no special treatment, since the loop examines the jobs afresh in every pass. Stopping the pool must not have to wait for the pause to end. As far as I know the code, `stop` clears `m_running` under the mutex and notifies all waiters, which ends a timed wait as promptly as an untimed one. A job that is cancelled during the pause no longer causes a failed start, so the next pass resets the pause unless another job fails.

The tests can already make the start of a thread fail through a friend of the pool. A new one should let the first attempt fail, add nothing further, and check that the job runs within a few seconds. A second one should let an attempt fail and then add another job, to pin down that both start without waiting for the pause. A third should destroy the pool during a pause and check that this returns promptly. Existing tests that count the warning should still hold if they finish within the first second after a failure, which I would check.

@@ -2,6 +2,8 @@
 // Runs pieces of work off the main loop.
 #include "common/ThreadPool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <set>
@@ -24,6 +26,28 @@
     }
     return numbers;
 }
+
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE(1000);
+constexpr std::chrono::milliseconds LONGEST_RETRY_PAUSE(30000);
+
+// Paces the attempts to start a job for which the system could not create a thread. Nobody tells
+// the pool when the system can do so again.
+class RetryPause {
+  public:
+    // To be called when no start has failed.
+    void reset() { m_pause = FIRST_RETRY_PAUSE; }
+
+    // Waits for a wake-up, but no longer than the pause. Only a pause that has passed in full makes
+    // the next one longer, so that many wake-ups in a short time do not.
+    void wait(std::condition_variable& wakeUp, std::unique_lock<std::mutex>& lock) {
+        if (wakeUp.wait_for(lock, m_pause) == std::cv_status::timeout) {
+            m_pause = std::min(m_pause * 2, LONGEST_RETRY_PAUSE);
+        }
+    }
+
+  private:
+    std::chrono::milliseconds m_pause = FIRST_RETRY_PAUSE;
+};
 
 }  // namespace
 
@@ -127,11 +151,14 @@
 
 // One function in spite of its length: its log lines carry its name. No wake-up is lost: whatever
 // the master waits for changes under m_mutex, which it holds while it looks at the jobs and until
-// it waits.
+// it waits. The one exception is a system that could not create a thread: its recovery wakes
+// nobody, so after a failed start the master waits for a limited time and tries again.
 void ThreadPool::master() {
     ZOLT_TRACE();
+    RetryPause retryPause;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (m_running) {
+        bool startFailed = false;
         std::set<std::string> busyQueues;
         std::set<int> freeWorkers = allWorkerNumbers();
 
@@ -168,6 +195,7 @@
                 ZOLT_WARN("Failed to start worker: %d job: %d queue: %s", job->m_worker, job->m_id,
                           job->m_queue.c_str());
                 job->m_status = JOB_WAITING;
+                startFailed = true;
                 continue;
             }
             ZOLT_DEBUG("Started worker: %d job: %d queue: %s, counter: %s", job->m_worker,
@@ -175,7 +203,12 @@
             freeWorkers.erase(job->m_worker);
         }
 
-        m_cv.wait(lock);
+        if (startFailed) {
+            retryPause.wait(m_cv, lock);
+        } else {
+            retryPause.reset();
+            m_cv.wait(lock);
+        }
     }
 }
 
